Give neighbouring spans with backgrounds clean badges. Today each span gets its own rounded badge, widened on both sides without regard to its neighbours. A highlighted phrase that changes weight or text colour halfway shows a notch at that point, and when two different backgrounds touch, the later badge paints over the end of the earlier one. Spans that follow each other directly with the same background should share one badge per line, so `badges()` may return fewer entries. Badges of different colours side by side on a line should no longer overlap. Badges standing alone should stay as they are.

Badges are made at the end of `build`, in a second walk over the spans. For each span with a background, that walk asks `range_rects` for the rectangles of the span's bytes and pushes one badge per rectangle. The badge is always two pixels wider than the text on the left and two on the right, and its radius is the smaller of half its height and 5. Nothing in that loop looks at the span before or after, so a span border always becomes a badge border.

That is wrong for the most ordinary use of spans. A caller splits text whenever any property changes, so a highlighted phrase with one semibold word in it arrives as two or three spans with the same background. To the reader this is one highlight, but the code draws it as separate pills that overlap a little.

Some numbers show the effect. Suppose the first span's text rectangle runs from x 0 to 20 and the second's from 20 to 50, both from y 0 to 20, with a `badge_height` of 0.8. The present lines give badges from -2 to 22 and from 18 to 52, both from y 2 to 18 with radius 5. At x 20 both badges are inside their rounded corners, three pixels past the corner circle's centre, so each outline has already dropped by one pixel there. The highlight therefore has a small notch in its top and bottom edges at every such border.

If the same two spans have different backgrounds, the result is worse in another way. The badges overlap from 18 to 22, and since they are pushed in span order and `draw_rich` paints them in the order of `badges()`, the second colour covers the last two pixels behind the first span's text. The earlier badge also loses its rounded right end. Which of the two suffers depends only on the order of the spans.

These two cases need different answers. For equal backgrounds I want to join the byte ranges before measuring. If I ask `range_rects` for the range of both spans at once, it returns one rectangle per line of text, so wrapping is still handled by the same call. In the example the joined range measures 0 to 50 and the badge becomes -2 to 52, which is what a single span with the same text would get.

The alternative is to keep measuring per span and merge badges whose rectangles touch afterwards. I reject it because it has to decide with floating-point positions what the byte offsets say exactly, and it has to undo the widening first. Two ranges are adjacent when one ends where the next begins, and that is an integer comparison. Merging the `RichSpan` objects themselves is no option either, because they differ in weight, style or colour, and those attributes must still reach Pango separately.

The first loop in `build` already computes `start` and `end` for every span and skips the empty ones, so it is the natural place to collect the runs. This also removes the second walk, which had to repeat the same summing of sizes to stay in step. An empty span between two highlighted ones contributes no bytes, so the runs on either side still meet and are joined. A plain span with text in it leaves a hole between the offsets, and the run ends there.

For different backgrounds the widening has to depend on the room between the two texts. I give each side two pixels as before, or half the gap when that is smaller. In the example the gap is 0, so the badges become -2 to 20 and 20 to 52, and neither colour reaches behind the other's text. The outer sides keep their two pixels. Both badges remain rounded where they meet, which I think is right, because they are two separate labels.

The same rule covers a narrow plain gap, such as a space at a small font size. With texts from 0 to 20 and from 23 to 50, the present badges end at 22 and begin at 21, so they overlap by one pixel. Half of the gap of 3 is 1.5, and the new badges meet at 21.5. From a gap of 4 upwards the limit has no effect, and the badges come out exactly as they do today. Where the two colours are equal across such a gap, I leave the widening alone, because an overlap of one opaque colour with itself hides nothing.

Finding the neighbour needs some care. In left-to-right text the previous rectangle on the same line is the left neighbour, but in right-to-left or mixed text the logical order and the visual order differ. I therefore group the rectangles by line, sort pointers to them by `x0` within the line, and compare only those next to each other. Sorting pointers rather than the rectangles keeps `badges()` in text order. The grouping relies on `range_rects` returning its rectangles in line order, which is probably so, since its contract is one rectangle per line.

Two rectangles count as being on the same line when the vertical centre of one lies within the other. I prefer this to comparing `y0` for equality, which would fail on a rounding difference, and to any vertical overlap, which could link two tightly set lines. The first rectangle of a group is always taken without the test, so even a rectangle without height moves the loop forward.

The vertical geometry does not change. The height fraction is still clamped to 0.1 to 1.0, with 1.0 for a value that is not finite, and the badge is still centred on the line. A badge squeezed between two others can become narrower than twice its radius, but both scenes clamp the radius to half the smaller side, so it is still drawn correctly. The 2 and the 5 get names, since the widening is now used both as a default and as a limit.

The cache needs no new field. The result still depends only on the spans, the size, the width, the badge height and the options, and `build` receives nothing else. Badges of a joined run are stored with the shaped text they were measured from, just as before. `draw_rich` can stay as it is, because it simply paints whatever badges the layout holds. What a caller can notice is a shorter `badges()` list for joined spans and changed inner edges between different colours.

A test should shape a plain and a semibold span with one background on one line and expect a single badge, which begins two pixels before the text and ends two pixels after it. Inserting an empty span between them should make no difference. A second test should use two touching spans of different colours and expect the first badge's `x1` to equal the second's `x0`, with the outer edges still widened by two. A third should put a wide plain span between two highlights and expect the full widening on all four sides. A wrapped highlight made of two spans is also worth a case, with one badge for each line it covers.

@@ -2,6 +2,7 @@
 
 #include "pelk_ui/richtext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -9,6 +10,17 @@
 
 namespace pelk_ui::richtext {
 namespace {
+
+// How far a badge reaches past its text on the left and on the right, where there is room.
+constexpr double kBadgePad = 2;
+// The largest corner radius of a badge.
+constexpr double kBadgeRadius = 5;
+
+// The bytes [from, to) of the joined text that share one background, from one or more spans.
+struct BackgroundRun {
+    std::size_t from = 0, to = 0;
+    Rgb background{};
+};
 
 // One cached result: the shaped text and the badge rectangles measured from it, which are valid
 // only together.
@@ -85,11 +97,82 @@
     return static_cast<guint16>(c * 257);
 }
 
+// Adds a span's bytes to the runs. A span that directly follows the last run with the same
+// background extends it, so a change of style or text colour does not split a badge.
+void add_background(std::vector<BackgroundRun>& runs, std::size_t from, std::size_t to,
+                    const Rgb& background) {
+    if (!runs.empty() && runs.back().to == from && runs.back().background == background) {
+        runs.back().to = to;
+    } else {
+        runs.push_back({from, to, background});
+    }
+}
+
+// One text rectangle of a run, and how far its badge reaches past it on each side.
+struct BadgePart {
+    Rect text;
+    Color color;
+    double pad_left = kBadgePad, pad_right = kBadgePad;
+};
+
+bool same_line(const Rect& a, const Rect& b) {
+    double y = b.center().y;
+    return y >= a.y0 && y < a.y1;
+}
+
+// Limits the padding between neighbours of different colours to half the gap between their
+// texts, so that no badge covers part of another. The order of parts is kept.
+void separate_parts(std::vector<BadgePart>& parts) {
+    std::vector<BadgePart*> line;
+    for (std::size_t first = 0; first < parts.size(); first += line.size()) {
+        line.assign(1, &parts[first]);
+        for (std::size_t i = first + 1;
+             i < parts.size() && same_line(parts[first].text, parts[i].text); ++i)
+            line.push_back(&parts[i]);
+        // In right-to-left text the order on the screen differs from the order of the bytes.
+        std::stable_sort(line.begin(), line.end(), [](const BadgePart* a, const BadgePart* b) {
+            return a->text.x0 < b->text.x0;
+        });
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            BadgePart& left = *line[i - 1];
+            BadgePart& right = *line[i];
+            if (left.color == right.color) continue;
+            double gap = std::max(right.text.x0 - left.text.x1, 0.0);
+            left.pad_right = right.pad_left = std::min(kBadgePad, gap / 2);
+        }
+    }
+}
+
+std::vector<RichTextLayout::Badge> place_badges(const text_render::Shaped& shaped,
+                                                const std::vector<BackgroundRun>& runs,
+                                                double badge_height) {
+    double fraction = std::isfinite(badge_height) ? std::clamp(badge_height, 0.1, 1.0) : 1.0;
+    std::vector<BadgePart> parts;
+    for (const auto& run : runs) {
+        Color color = Color::rgb8(run.background[0], run.background[1], run.background[2]);
+        // A run may yield several rectangles, and each gets its own badge.
+        for (const Rect& r : shaped->range_rects(run.from, run.to)) parts.push_back({r, color});
+    }
+    separate_parts(parts);
+    std::vector<RichTextLayout::Badge> badges;
+    for (const auto& part : parts) {
+        double h = part.text.height() * fraction;
+        double cy = part.text.center().y;
+        // A text rectangle from y 0 to 20 with fraction 0.8 gives h = 16 and a badge from 2 to
+        // 18, with radius min(8, 5) = 5.
+        Rect badge{part.text.x0 - part.pad_left, cy - h / 2, part.text.x1 + part.pad_right,
+                   cy + h / 2};
+        badges.push_back({badge, part.color, std::min(h / 2, kBadgeRadius)});
+    }
+    return badges;
+}
+
 Entry build(const std::vector<RichSpan>& spans, double size, double max_width, double badge_height,
             RichTextOptions options) {
     std::string text;
     for (const auto& s : spans) text += s.text;
     PangoAttrList* attrs = pango_attr_list_new();
+    std::vector<BackgroundRun> runs;
     std::size_t at = 0;
     for (const auto& s : spans) {
         // Pango attribute ranges are byte offsets into the UTF-8 text with an exclusive end, so
@@ -110,6 +193,8 @@
         if (s.style & kItalic) add(pango_attr_style_new(PANGO_STYLE_ITALIC));
         if (s.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if (s.strikethrough) add(pango_attr_strikethrough_new(TRUE));
+        // Backgrounds are not pango attributes; their badges are measured after shaping.
+        if (s.background) add_background(runs, start, end, *s.background);
     }
     // An infinite or NaN width becomes -1, which means no wrapping width; a negative one becomes
     // 0.
@@ -125,25 +210,7 @@
             if (options.justify) pango_layout_set_justify(layout, TRUE);
         });
     pango_attr_list_unref(attrs);
-    double fraction = std::isfinite(badge_height) ? std::clamp(badge_height, 0.1, 1.0) : 1.0;
-    at = 0;
-    for (const auto& s : spans) {
-        // Adds up the sizes in the same order as the first pass, so the range matches the joined
-        // text.
-        std::size_t from = at, to = at + s.text.size();
-        at = to;
-        if (!s.background || from == to) continue;
-        Color color = Color::rgb8((*s.background)[0], (*s.background)[1], (*s.background)[2]);
-        // A range may yield several rectangles, and each gets its own badge.
-        for (Rect r : entry.shaped->range_rects(from, to)) {
-            double h = r.height() * fraction;
-            double cy = r.center().y;
-            // A text rectangle from y 0 to 20 with fraction 0.8 gives h = 16 and a badge from 2 to
-            // 18, widened by 2 on each side, with radius min(8, 5) = 5.
-            Rect badge{r.x0 - 2, cy - h / 2, r.x1 + 2, cy + h / 2};
-            entry.badges.push_back({badge, color, std::min(h / 2, 5.0)});
-        }
-    }
+    entry.badges = place_badges(entry.shaped, runs, badge_height);
     return entry;
 }
 
